The Help command gives no sign when it cannot show its page. An unusable address in the helpArticleAddress setting, a local page that does not exist, or a desktop that refuses to open the page all look the same: the user chooses Help and nothing is explained. When one of these happens, tell the user in a message on the document window what went wrong and which address or file was meant. If the address came from the setting, also say where that setting is stored and that removing it brings back the program's own page. Help that works today should behave as before.

Today menuHelp is a single call: it passes the result of helpArticleAddress to QDesktopServices::openUrl and drops the bool that openUrl returns. That bool is the one sign Qt gives that the desktop did not take the address, so a refusal ends in silence. The user chooses Help, sees nothing, and cannot tell a slow browser from a broken setting.

The address can be bad before openUrl is even reached. helpArticleAddress hands a non-empty setting to QUrl::fromUserInput, which returns an invalid QUrl when it can make nothing of the text. Without a setting, and without an installed page, the function returns the path in QUILLFOLD_SOURCE_HELP, and its own comment says that nobody looks whether that file exists. On a machine where the program was not built, that path probably leads nowhere.

Checking the return value alone is not enough. For a local file, Qt on Linux typically starts a helper program such as xdg-open and reports success once the helper has started, whatever the helper then finds. A missing file can therefore come back as true. So I look for a local file with QFileInfo::exists before handing it over, and I treat false from openUrl as a separate failure. That gives three distinct problems, and each deserves its own sentence, because the remedy differs.

I put these checks in a small function in the anonymous namespace, openHelpPage, which returns the problem in words for the user, or an empty string when the desktop took the page. It also receives the setting's text, because an invalid QUrl no longer holds what the user typed, and the message is of little use without it. As a free function it needs no declaration in the class, and it reaches translation through SingleViewController::tr. menuHelp keeps the part that needs the window and the settings.

The alternative that helpArticleAddress itself suggests is to fall through to the program's page whenever the setting is unusable. I decide against it. The function promises the setting when there is one, and quietly opening a different page would hide the mistake from the person who made it. The function therefore returns exactly what it does now, and its comments only gain a word on who deals with an invalid address or a missing file. The existing tests, which expect a local file ending in help/index.html, are unaffected by this.

Take the setting "/opt/help/index.html" where no such file exists. Under the present lines fromUserInput turns it into a file URL, openUrl probably returns true on Linux, and no explanation comes from the program. Under the new lines the existence check fails, openUrl is not called, and the message reads "The help page /opt/help/index.html does not exist." Below it stands the name of the setting, the place where QSettings keeps it, and the advice to correct or remove it.

A setting of two spaces shows the other kind. It is not empty, so helpArticleAddress does not fall through to the program's page, and fromUserInput trims it to nothing and returns an invalid QUrl. Today that QUrl goes straight to openUrl and the failure is dropped. With the new check the user reads that the help address "  " cannot be understood, with the quotation marks making the blanks noticeable. When the setting is empty there is no advice about it, since the user has nothing there to correct, and the message simply names the program's own page.

The message is a QMessageBox on the window of m_doing, shown with open rather than exec. Nothing in menuHelp depends on the answer, so there is no reason to hold up the caller in a nested event loop, and a test that runs into a failing Help command does not hang there. The box deletes itself when closed through Qt::WA_DeleteOnClose. I set its text format to plain text, because the address is whatever the user typed and might otherwise be taken for markup. For a URL that the desktop refuses I use toDisplayString, which leaves out a password.

A Help command that works keeps its behaviour: a valid web address, or a local file that exists, still goes to openUrl once with the same QUrl, and a successful call returns without any message. The one new condition for callers is that a missing local file is no longer passed to the desktop at all. A URL handler installed for the file scheme would notice this, so a test that uses such a handler needs a page that really exists.

Tests should pin down the three failures and the success. A blank setting and a path to a missing file should each lead to a QMessageBox whose text contains the typed text or the path, and whose informative text names helpArticleAddress. A handler registered through QDesktopServices::setUrlHandler for a web scheme should receive the address, and no message box should appear. The refusal by the desktop is harder to provoke reliably, so I would leave it to a check by hand.

@@ -33,6 +33,28 @@
     QAction *first = menu->actions().value(0);
     for (QAction *item : items)
         menu->insertAction(first, item);
+}
+
+// Opens the help page in the desktop's application for it. Gives what went wrong, in words for the
+// user, or an empty text once the desktop has taken the page. The setting is the address as the
+// user typed it, empty where the page is the program's own.
+QString openHelpPage(const QUrl &page, const QString &setting)
+{
+    if (!page.isValid()) {
+        return SingleViewController::tr("The help address \"%1\" cannot be understood.")
+            .arg(setting);
+    }
+    // The desktop may accept a missing file and then show nothing, without a failure being told
+    // here, so the file is looked for first.
+    if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile())) {
+        return SingleViewController::tr("The help page %1 does not exist.")
+            .arg(QDir::toNativeSeparators(page.toLocalFile()));
+    }
+    if (!QDesktopServices::openUrl(page)) {
+        return SingleViewController::tr("The desktop could not open the help page %1.")
+            .arg(page.toDisplayString());
+    }
+    return {};
 }
 
 } // namespace
@@ -148,7 +170,8 @@
 QUrl SingleViewController::helpArticleAddress() const
 {
     // Read at each call, so a changed setting holds for the next Help command. fromUserInput also
-    // takes an address typed without its scheme.
+    // takes an address typed without its scheme. What it cannot make out becomes an invalid QUrl,
+    // returned as it is: menuHelp tells the user, where another page would hide the mistake.
     const QString address = m_settings->value(helpArticleAddressKey).toString();
     if (!address.isEmpty())
         return QUrl::fromUserInput(address);
@@ -159,7 +182,7 @@
     if (QFileInfo::exists(installed))
         return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
     // The last resort is a path fixed when the program was built, given without a look at whether
-    // it exists.
+    // it exists; menuHelp finds that out before the page is opened.
     return QUrl::fromLocalFile(QStringLiteral(QUILLFOLD_SOURCE_HELP));
 }
 
@@ -219,7 +242,24 @@
 
 void SingleViewController::menuHelp()
 {
-    QDesktopServices::openUrl(helpArticleAddress());
+    const QString setting = m_settings->value(helpArticleAddressKey).toString();
+    const QString problem = openHelpPage(helpArticleAddress(), setting);
+    if (problem.isEmpty())
+        return;
+    auto *alert = new QMessageBox(
+        QMessageBox::Warning, tr("Help"), problem, QMessageBox::Ok, m_doing->window());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The problem quotes the address as typed, which must not be read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    // Only an address from the setting is the user's to correct.
+    if (!setting.isEmpty()) {
+        alert->setInformativeText(
+            tr("The address comes from the setting %1 in %2. Correct the setting, or remove it to "
+               "open the page that comes with the program.")
+                .arg(helpArticleAddressKey, QDir::toNativeSeparators(m_settings->fileName())));
+    }
+    // Nothing waits for the answer, so the alert is opened without an event loop of its own.
+    alert->open();
 }
 
 // After adding or removing the desktop's shortcuts, the alert comes again, showing the outcome.
